On the tool speed monitoring page, a row in the point table changes colour when its point has a problem, but nothing on the row says what the problem is. The user can't tell whether X, Y, Z or the enable setting is at fault, or what the limits are.

Each marked point row should explain itself in a tool tip that names the axis for every coordinate finding. If the enable setting itself is at fault, its box should be marked too and say why. Rows without findings show no tool tip.

For each point, the refill loop ends with one call that says anything about the point's condition: `setRowForeground` with `RowColours::of(pointState(m_tool, p))`. A single state is turned into a single text colour. That state probably merges the enable cell with the X, Y and Z cells, so by the time it becomes a colour, the information about which cell caused it is gone. The loop sets no tool tip on the row and no mark on the Enabled box.

The cost falls on anyone working through a loaded set. A red row says that something is wrong with the point, and to learn more the user probably has to select it and inspect the coordinate boxes one by one. An enable cell holding a bad value is harder still to spot, because the loop never marks its box. The reason is already obtainable: `FieldBinding::findingTip` gives the explanation for one cell, with a line for each finding, and it is empty when the cell isn't marked. `SubMenuTable` likewise offers `setRowToolTip` and `setEnabledMark`. This page simply doesn't bring them together.

I want the explanation set right beside the colour, in the same loop pass. Both then come from the same edit image at the same moment, and a row can't keep an old explanation after its colour has been refreshed. Putting the text in a label under the table would explain only one point at a time and would take up space, whereas a tool tip belongs to the row it describes. I also don't want to write my own limit checks here, since `findingTip` already decides what counts as a finding, and a second set of rules could drift from it.

The text is assembled in a small helper, `rowFindings`, in the anonymous namespace next to `positionParameters`. It takes the store, the enable cell's tip, the position bindings and the tool and point, so the class declaration stays as it is. The axis labels sit directly under `positionParameters` in the same order, so index 0 is X in both arrays. The labels are plain letters, the same in every language, so the page gains no new words to translate. Enable findings come first and carry no label, because the marked box on the same row already shows which cell they concern.

One cell can have two findings: the file's text that the set did not keep, and the limits that the value lies outside of. Putting the letter only in front of the whole tip would leave the second line without an axis. The helper therefore splits each tip at its newlines and labels every line. If a tip has no newline, the split returns it whole and it gets one label. Empty tips are skipped before the split, so a clean axis never leaves a bare "Y: " behind.

Take a point whose only problem is X, and suppose `findingTip` returns "Upper : 1000 Lower : -1000" for it. Today the row gets its colour and no text. With the new code the row's tool tip is "X: Upper : 1000 Lower : -1000" and the Enabled box is unmarked. Now suppose instead that the enable cell's tip is "file: 65538" and all three coordinates are clean. Today the box gets no mark; with the new code the box is marked with that text, and the row's tip is the same single line.

Clearing matters as much as setting, because the table's rows are reused when another tool is selected. Both calls therefore run for every point on every pass, including points without findings. For those, `rowFindings` returns an empty string, and `setEnabledMark` receives false with an empty tip, so nothing carries over from the previous tool. I set the row tip before the box mark so that the box's own text is the last one applied, in case the row call also reaches the box.

A test should put an out-of-limits value into one coordinate, refill, and check that the row's tip starts with the right axis letter. It should then give two axes findings and expect them in X, Y, Z order, and give the enable cell a bad value and expect the box to be marked. Finally it should switch to a clean tool and confirm that both the tips and the mark are gone.

@@ -5,13 +5,15 @@
  * point's coordinates into the current one. The current tool and point are written to the store's
  * selection fields, and the per-point visible flags are kept in the store; both are announced
  * through selectionWritten. updateUI refills everything under the updating flag, while save and
- * restore touch only this page's fields.
+ * restore touch only this page's fields. A marked row of the point table tells in its tool tip which
+ * of the point's cells is at fault and why.
  */
 #include "widgets/properties/toolspeedproperty.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/buttonsuccess.h"
@@ -27,6 +29,28 @@
 constexpr int ToolSpeedMonValid = 3309;
 // Order matches the point editor's axes 0, 1 and 2.
 constexpr int positionParameters[] = {3310, 3311, 3312}; // ToolSpeedMonX, Y, Z
+// What a coordinate's findings start with, in the same order.
+constexpr const char* axisLabels[] = {"X: ", "Y: ", "Z: "};
+
+// Why a point's row is marked, a line for each finding; empty when it is not. The enable cell's
+// findings come first and without a label, since its box is marked in the same row.
+QString rowFindings(const Parameter* store, const QString& enableTip,
+                    const std::vector<FieldBinding>& positions, int tool, int point)
+{
+    QStringList lines;
+    if (!enableTip.isEmpty())
+        lines << enableTip;
+    for (std::size_t axis = 0; axis < positions.size(); ++axis) {
+        const QString tip = FieldBinding::findingTip(store, positions[axis].field(), tool, point);
+        if (tip.isEmpty())
+            continue;
+        // One cell can have several findings, so each of its lines names the axis.
+        const QStringList findings = tip.split(QLatin1Char('\n'));
+        for (const QString& finding : findings)
+            lines << QLatin1String(axisLabels[axis]) + finding;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ToolSpeed::ToolSpeed(Parameter* parameter, QWidget* parent)
@@ -279,6 +303,14 @@
         written = written || flag != quint8(shown);
         flag = quint8(shown);
         m_pointTable->setRowForeground(p, RowColours::of(pointState(m_tool, p)));
+        // Set for every point, also without findings: the rows are shared by all tools, so the
+        // texts and marks of the tool shown before have to go.
+        const QString enableTip =
+            FieldBinding::findingTip(m_parameter, m_validField.field(), m_tool, p);
+        m_pointTable->setRowToolTip(
+            p, rowFindings(m_parameter, enableTip, m_positionFields, m_tool, p));
+        // After the row's tool tip, so that the box keeps its own.
+        m_pointTable->setEnabledMark(p, !enableTip.isEmpty(), enableTip);
     }
     m_pointTable->setCurrentRow(m_pointIndex, true);
     if (written)
